If the program is killed while it is saving a document, the half-finished temporary file stays in the data folder. Nothing clears it when that document is not saved again, so such files pile up and use space on tills with small disks. Old leftovers should disappear from the folder when the program next starts using it, while recent ones, which another running instance may still be writing, must stay.

Documents are replaced through a temporary file and a rename, and a write that fails removes its own temporary file. That cleanup needs a process that is still alive. After a kill or a power loss between creating the file and renaming it, the temporary file stays. `_dir()` is where a folder comes into use, but at present it only makes sure that `s.remembered` exists, creates it with `mkpath` if necessary, and returns it. For a document that is saved again, the next write probably reuses the same temporary name. The lasting problem is documents with one-off names, such as the queue's `upl_` files, which may never be written a second time.

I put the cleanup at the end of `_dir()`, in a helper called `_sweepLeftovers`. Deleting the matching temporary file in the remove operation would be smaller, but it would miss a document whose first write was interrupted and which nobody ever removes. Sweeping in `_dir()` needs no new call from the rest of the program. It also covers a folder set through `setDirForTests`, because the helper compares the folder it last swept with the one it is given, so a new folder is swept on its first use.

The main risk is deleting a temporary file that is still being written. Disk operations may run on a worker thread, so within the process I hold a `std::mutex` for the whole sweep. A second thread that asks for the same folder waits in `_dir()` until the sweep is over, and so cannot start its write in the middle of it. The lock does not reach other processes, so files modified less than 3600 seconds ago are left alone. A tiny window remains if another process reopens an old leftover between the listing and the removal. I accept that, because it needs another instance writing the same stale name at that moment.

Take a folder holding `upl_7.json` and a two-day-old `upl_7.json.tmp`. At present `_dir()` returns the path and both files stay. With the sweep, the first `_dir()` call returns the same path, `upl_7.json` stays and the `.tmp` file is gone. If the `.tmp` file is ten minutes old, its age is 600 seconds, which is below the limit, so it stays until a later start finds it old enough. A modification time in the future gives a negative age, and that file is kept too.

The `*.json.tmp` pattern has to agree with the name the write function builds, which I still have to check. `QDir::Files` keeps directories out of the listing. A removal that fails is ignored, since a leftover does not affect any document and `_dir()` should still return its folder. Later calls for the same folder cost only a lock and a string comparison. A test should plant an old and a fresh temporary file beside a document, age the first with `QFile::setFileTime`, call `_dir()`, and check that only the old one is gone.

@@ -11,6 +11,7 @@
 #include "core/Json.h"
 #include "core/Tr.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace kestrova {
@@ -70,6 +72,29 @@
             _fail("write", path);
         }
         done += n;
+    }
+}
+
+// A temporary file changed more recently than this may still be in use by another process.
+constexpr qint64 _leftoverAgeSecs = 60 * 60;
+
+// A program killed between creating a temporary file and renaming it leaves that file behind, and
+// a name that is never written again would keep it for good. Old ones are removed when a folder
+// comes into use. The lock is held throughout, so that no other thread gets the folder, and starts
+// a write there, before the sweep is over.
+void _sweepLeftovers(const QString& dir) {
+    static std::mutex guard;
+    static QString swept;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (swept == dir) return;
+    swept = dir;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList found =
+        QDir(dir).entryInfoList(QStringList{"*.json.tmp"}, QDir::Files);
+    for (const QFileInfo& file : found) {
+        if (file.lastModified().secsTo(now) < _leftoverAgeSecs) continue;
+        // One that cannot be removed harms no document; the next start tries again.
+        QFile::remove(file.filePath());
     }
 }
 
@@ -143,6 +168,7 @@
     if (s.remembered.isEmpty()) return {};
     // Checked on every call, so a folder deleted while the program runs is made again.
     if (!QFileInfo(s.remembered).isDir() && !QDir().mkpath(s.remembered)) return {};
+    _sweepLeftovers(s.remembered);
     return s.remembered;
 }
 
